In the port mapping dialog, whether a port follows the default destination or is tied by name to the queue that is the default now is decided by the loaded mapping alone. The user can neither see which of the two applies nor change it while that queue is selected. A port set to "Office" by name cannot return to following the default, and a following port cannot be pinned to "Office". Show this distinction for a row on the default queue and let the user switch it. Also offer one step that makes all four ports follow the default again. Mappings confirmed without touching these controls must come out as they do today.

A port can have two different targets that both print on the same queue today. With kind ptDefault it moves along when another queue becomes the default; with kind ptQueue it stays with the name it was given. The comment in Take says exactly this with its "Office" example, so the distinction is intended. What is missing is any way for the user to influence it.

The cause is the eQueue branch of Take. It reads the queue name from the row and chooses ptDefault only when FLoaded[i].Kind was already ptDefault and the name equals FDefault. Otherwise the result is ptQueue. The only input that could turn a queue choice into a followed default is therefore the old mapping, and nothing the user does in the row changes FLoaded.

Take "Office" as the default destination and a port loaded as ptQueue with Queue "Office". The row stands on "Office", and whatever the user selects and reselects, Take returns ptQueue with "Office". With the new lines the same row shows an unticked box. Leaving it alone gives the same ptQueue with "Office", and ticking it gives ptDefault with an empty Queue.

The opposite case fails in the same way. A port loaded as ptDefault also shows "Office", and Take returns ptDefault with no name, even if the user goes to another queue and comes back to pick "Office" deliberately. Afterwards the box starts ticked, so an untouched row still yields ptDefault, while unticking it yields ptQueue with Queue "Office". That is the pinned port which cannot be expressed now.

One alternative is an additional list entry for following the default, next to the plain queue. I decide against it because the row of a following port would then stand on a different entry, and "Office" would appear twice with almost the same meaning. Code that looks for the default queue in the list would probably have to change as well. A box beside the row leaves the list entries, their order and their texts as they are, and only states the property that is hidden today.

The box means something only while the row stands on the default queue. For any other queue, a device or an unassigned port there is nothing to follow, so EnableDevice shows or hides the box according to the current entry. I prefer hiding to disabling, because a greyed tick next to an unassigned port would suggest that the port still follows something. The size policy retains the space of a hidden box, so the column keeps its width when rows change.

A hidden box keeps its tick, and that is deliberate. At present a following port that moves from "Office" to another queue and back in the same session still comes out as ptDefault, and the retained tick preserves this. It also means Take must not trust the tick alone. It first checks that the chosen queue equals FDefault, so a following port that is moved to a queue named "Laser" gives ptQueue with "Laser", although its hidden box is still ticked.

EnableDevice is the right place for the visibility, because it already runs on every change of a row's list and Load calls it by hand once the row is complete. The combo's signals are blocked during filling, so a separate connection for the box would miss the initial state. Load sets the tick from port.Kind before that call. A port loaded as unassigned starts unticked, so choosing "Office" for it still stores the name, as it does now.

When there is no default destination, FDefault is empty. The device and unassigned entries carry no queue name, so a bare comparison would see two empty strings as equal and show the box on those rows. The visibility test therefore requires a non-empty FDefault first. The tooltip names the queue the port would stay with, and it is cleared whenever the box is hidden.

The step for all ports is a button to the left of the stretch in the button row. It moves each list to the entry whose name is FDefault and ticks each box. Load enables it only when a default destination exists, and since FDefault is taken from the same Destinations that fill the lists, the entry is always found. A device path typed before may stay in its field, but the eQueue branch of Take does not read that field. The button is not an auto-default button, so Return keeps leading to OK, and nothing is stored until the user confirms.

I keep the class declaration as it is, so neither the boxes nor the new button become members. They get object names and are looked up with findChild, which is cheap for a handful of widgets. The name of a box is built in one helper that both the constructor and the lookup use, so the two cannot drift apart. The box captions and the button text go through tr like the existing ones.

The queue name is now needed in more places: the visibility test, the button and Take, besides the lookups in Load. Writing Qt::UserRole + 1 again in each of them would be easy to get wrong, so the role gets a name. A small helper returns the chosen queue of a combo, which is an empty string for the two fixed entries because they carry no data in that role. The values and the role number stay the same, so code that reads the items directly is not affected.

Load, Take and Problem are used directly as well as through Execute, so their signatures stay, and a caller that loads and takes without touching the new controls gets the kinds and names it gets today. The comment at the head of the file says that Take needs the old mapping and the default to tell a followed default from a chosen queue. That is no longer how it works, so it has to describe the box instead.

Tests should pin down both directions of the switch: ptQueue "Office" ticked becomes ptDefault with an empty Queue, and ptDefault unticked becomes ptQueue "Office". They should also cover a following port moved to another queue, the same port moved back, and the box being hidden for a device, an unassigned port and a list without a default. For the button, a mixture of a device, a foreign queue and an unassigned port should come out as four ptDefault targets, and the button should be disabled when no destination is the default. Since the dialog need not be shown in such a test, isHidden is the right query for the box, not isVisible.

@@ -1,14 +1,17 @@
 /*
  * Assigns a print target to each of four ports, one row per port with a list and a device path
- * field. Load builds the lists and remembers the old mapping and the default destination; Take
- * turns the rows back into targets and needs both to tell a followed default from a chosen queue.
+ * field. A row that stands on the default destination also shows a box: ticked, the port follows
+ * whatever queue is the default; unticked, it stays with this queue by name. Load builds the
+ * lists, sets the boxes and remembers the old mapping and the default destination; Take turns the
+ * rows back into targets.
  * Each list entry carries its TEntry kind in the user role, and queue entries also carry the queue
- * name in the role after it. Execute runs Load, the dialog and Take in that order, and OK closes
- * it only when Problem finds nothing.
+ * name in NameRole. Execute runs Load, the dialog and Take in that order, and OK closes it only
+ * when Problem finds nothing.
  */
 #include "dialogs/PortMapDlg.h"
 #include "controls/DialogUtils.h"
 #include "psout/OutputNames.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,27 @@
 
 // What an entry of a port's list stands for.
 enum TEntry { eQueue, eDevice, eNone };
+
+// The role of a queue entry's plain name; the kind is in the user role before it.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// The queue a list stands on; empty on the device and the unassigned entry, which have no name.
+QString ChosenQueue(const QComboBox *Combo)
+{
+    return Combo->currentData(NameRole).toString();
+}
+
+// The boxes are found by object name. Port counts from 0 like the rows.
+QString FollowBoxName(int Port)
+{
+    return PrinterPortName(Port + 1) + QStringLiteral("Follow");
+}
+
+// The box of a row that says whether the port follows the default destination.
+QCheckBox *FollowBox(const QWidget *Dialog, int Port)
+{
+    return Dialog->findChild<QCheckBox *>(FollowBoxName(Port));
+}
 
 } // namespace
 
@@ -42,13 +66,31 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(cbPort[i], i, 1);
         grid->addWidget(edtDevice[i], i, 2);
+        auto *follow = new QCheckBox(tr("Standard folgen"), this);
+        follow->setObjectName(FollowBoxName(i));
+        // A hidden box keeps its place, so the columns do not jump when a row changes.
+        QSizePolicy policy = follow->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        follow->setSizePolicy(policy);
+        grid->addWidget(follow, i, 3);
         connect(cbPort[i], &QComboBox::currentIndexChanged, this, [this, i] { EnableDevice(i); });
     }
+    auto *allDefault = new QPushButton(tr("Alle auf Standard"), this);
+    allDefault->setObjectName(QStringLiteral("AllDefaultBtn"));
+    allDefault->setAutoDefault(false);
+    // Load enables the button only with a default destination, so every list has its entry.
+    connect(allDefault, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 4; ++i) {
+            cbPort[i]->setCurrentIndex(cbPort[i]->findData(FDefault, NameRole));
+            FollowBox(this, i)->setChecked(true);
+        }
+    });
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(tr("Abbrechen"), this);
     CancelBtn->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(allDefault);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -59,10 +101,21 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Runs when the user changes a row's list and once per row from Load. The focus moves only while
-// the dialog is visible, so filling the rows beforehand does not pull it to a device field.
+// Runs when a row's list changes and once per row from Load; besides the device field it also
+// shows or hides the row's box. The focus moves only while the dialog is visible, so filling the
+// rows beforehand does not pull it to a device field.
 void TPortMapDialog::EnableDevice(int Port)
 {
+    // Following is a choice only on the default destination itself. A hidden box keeps its tick,
+    // so a port that leaves the default queue and comes back is as it was.
+    const bool onDefault = !FDefault.isEmpty() && ChosenQueue(cbPort[Port]) == FDefault;
+    QCheckBox *follow = FollowBox(this, Port);
+    follow->setVisible(onDefault);
+    follow->setToolTip(onDefault ? tr("Mit Häkchen druckt der Anschluss immer auf dem jeweiligen Standarddrucker. "
+                                      "Ohne Häkchen bleibt er bei %1, auch wenn ein anderer Drucker Standard wird.")
+                                       .arg(FDefault)
+                                 : QString());
+
     const bool device = cbPort[Port]->currentData().toInt() == eDevice;
     edtDevice[Port]->setEnabled(device);
     // The example only where a path is wanted.
@@ -80,6 +133,8 @@
     for (const TCupsDestination &d : Destinations)
         if (d.IsDefault)
             FDefault = d.Name;
+    // Without a default destination there is nothing the ports could be put back on.
+    findChild<QPushButton *>(QStringLiteral("AllDefaultBtn"))->setEnabled(!FDefault.isEmpty());
     for (int i = 0; i < 4; ++i) {
         QComboBox *combo = cbPort[i];
         // Filling an empty list changes its current index, which would run EnableDevice on a
@@ -96,13 +151,13 @@
             combo->addItem(text, eQueue);
             // The visible text may carry the default mark and the description, so the plain name
             // is kept separately for finding the entry and for Take.
-            combo->setItemData(combo->count() - 1, d.Name, Qt::UserRole + 1);
+            combo->setItemData(combo->count() - 1, d.Name, NameRole);
             known = known || d.Name == port.Queue;
         }
         // A queue the server does not list now stays chosen until it is changed.
         if (port.Kind == TPortTarget::ptQueue && !known) {
             combo->addItem(tr("%1 (nicht gefunden)").arg(port.Queue), eQueue);
-            combo->setItemData(combo->count() - 1, port.Queue, Qt::UserRole + 1);
+            combo->setItemData(combo->count() - 1, port.Queue, NameRole);
         }
         combo->addItem(tr("Gerät …"), eDevice);
         combo->addItem(tr("nicht belegt"), eNone);
@@ -112,12 +167,15 @@
         // entries by kind in the first.
         int index = combo->findData(eNone);
         if (port.Kind == TPortTarget::ptQueue)
-            index = combo->findData(port.Queue, Qt::UserRole + 1);
+            index = combo->findData(port.Queue, NameRole);
         else if (port.Kind == TPortTarget::ptDevice)
             index = combo->findData(eDevice);
         else if (port.Kind == TPortTarget::ptDefault && !FDefault.isEmpty())
-            index = combo->findData(FDefault, Qt::UserRole + 1);
+            index = combo->findData(FDefault, NameRole);
         combo->setCurrentIndex(index);
+        // Any other port starts unticked, so choosing the default queue for it stores the name
+        // unless the user ticks the box.
+        FollowBox(this, i)->setChecked(port.Kind == TPortTarget::ptDefault);
         edtDevice[i]->setText(port.Device);
         EnableDevice(i);
     }
@@ -132,15 +190,17 @@
         TPortTarget &port = ports[i];
         switch (cbPort[i]->currentData().toInt()) {
         case eQueue:
-            port.Queue = cbPort[i]->currentData(Qt::UserRole + 1).toString();
-            // A port that followed the default destination goes on following it.
-            port.Kind = FLoaded[i].Kind == TPortTarget::ptDefault && port.Queue == FDefault ? TPortTarget::ptDefault
-                                                                                            : TPortTarget::ptQueue;
-            // No name is stored for a followed default. If "Office" is the default now and another
-            // queue becomes it later, the port moves along; a port that was set to "Office" by
-            // name stays there.
-            if (port.Kind == TPortTarget::ptDefault)
-                port.Queue.clear();
+            // The box counts only on the default destination. On any other queue it is hidden and
+            // may still hold the tick from before.
+            if (ChosenQueue(cbPort[i]) == FDefault && FollowBox(this, i)->isChecked()) {
+                // No name is stored for a followed default. If "Office" is the default now and
+                // another queue becomes it later, the port moves along; a port that was set to
+                // "Office" by name stays there.
+                port.Kind = TPortTarget::ptDefault;
+            } else {
+                port.Kind = TPortTarget::ptQueue;
+                port.Queue = ChosenQueue(cbPort[i]);
+            }
             break;
         case eDevice:
             port.Kind = TPortTarget::ptDevice;
